The conflict window can be closed without choosing a side, but no test here follows such a close through a sync pass. Please cover it for statistics and custom levels changed on both computers. Closing must leave this computer's rows and levels as they were, upload nothing and keep the local changes marked as unsynced. The next pass must announce both conflicts again, and they must then be settled with "Mac" for the statistics and "Dropbox" for the levels. A regression here could silently lose practice results. The existing checks must stay.

The conflict window has three ways out for a user: keep this computer's copy, take the Dropbox copy, or close the window without deciding. The test `EachChoiceKeepsExactlyWhatItSays` runs a whole pass with real conflicts, but it is about the choices. Its only call to `close()` is an emergency exit for when the second conflict does not arrive. The third way out therefore has no sync case behind it, although it is the one where the program must do nothing at all.

That matters because the `ZTConflictResolver` contract says the modal session also returns when the user closes the window. `ZTDropboxController` promises that a conflict is announced for the user to settle, and its changed flags are what let a later pass notice the conflict again. If closing cleared a flag or started a transfer, one side's practice results could disappear without a question. I want a test that would catch this.

The starting state I need is the one the present test builds inline. It links, switches on statistics and levels, syncs once, and then changes both items on this computer and on Dropbox. The fiddly part is the statistics file of the other computer: a row `Theirs` is inserted, a snapshot is taken, and the row is deleted again. Copying all of that into a second test would leave two setups that can drift apart.

So I move that state into a fixture method, `changeOnBothSides()`, which returns the other computer's statistics bytes. The present test needs those bytes for a later comparison, so it keeps its `theirStats` variable and takes the value from the call. The exercises stay in that test, because the failed exercises download is its own special circumstance and would only blur a test about closing. The order of steps and all values remain the same, so the present test starts from the same state.

The second piece to share is the wait inside the modal session. Both tests must not act until the two rows have arrived and the exercises are idle. The failure branch must also close the window, because otherwise the session would never return. I put this in `bothRowsArrive()`, which answers a bool, records the same failure text and closes the window. A caller simply returns when the answer is false. I considered giving it a row count, but both callers want two rows, so a parameter would have no second value to take.

Another option is to construct a `Window` directly, add areas with `addConflict` and close it. That is simpler, but it only shows that the session ends. It says nothing about the files, the settings or the flags, because no engine pass is involved. Using `settleConflictsWith` puts the window where the main view controller opens it, inside a conflict notification, and that is where a wrong transfer would show up.

The new test first remembers `statsRows()`, `prefs()->customLevels()` and the list of upload modes. It then runs a pass in which the window is closed as soon as both rows are there. Afterwards the rows and the levels must equal the remembered values, the upload modes must be the same list, and `hasUnsyncedChanges()` must be true. Comparing the whole list of upload modes is stricter than checking one file, since an upload of any item would lengthen it.

Take the levels as an example. Before the pass this computer holds the list made for `Ours, changed`, and Dropbox holds the one for `Theirs`. With the present tests, a window that fetched the Dropbox list on close would go unnoticed by the sync test, because that test never closes the window on its normal path. With the new test, `customLevels()` would then hold `Theirs` instead of `Ours, changed`, and the comparison would fail at once.

Checking the state after the close is not quite enough, because a conflict could be left alone and still be forgotten. The test therefore runs a second pass and expects two conflict notifications again. I clear `conflicts_` before that pass, so the expected size is 2 for this pass alone and does not depend on whether the fixture accumulates names across passes. If only one conflict came back, `bothRowsArrive()` would report it and close the window, so the test would not hang.

The second pass is also a good moment to settle the conflicts the other way round. The present test picks `Window::Dropbox` for area 1, the statistics. The new one picks `Window::Device` for area 1, and then `Window::Dropbox` for area 2, the levels. For the statistics, the file on Dropbox must then hold the rows remembered as `ourStats`, which do not contain the `Theirs` row with its count of 5. For the levels, this computer must hold the list for `Theirs`. At the end `hasUnsyncedChanges()` must be false, which shows that both marks were cleared by a real settlement.

Two details need care. The statistics on Dropbox are compared as rows through `statsRowsOf`, not as raw bytes, because two snapshots of the same rows need not be byte-identical. The level lists are wrapped in `QVariant` for the comparison, so that numbers which went through a property list compare by value. I also look up the row of area 1 with `indexOf`, since the order in which the two conflicts arrive depends on which revision check is answered first.

One thing rests on how `sync()` waits, which is probably until the transfers started from the window are over as well. The present test already reads its results directly after `sync()`, and the new one has the same shape, so I see no need for an additional wait. No header has to change, since `customLevels`, `statsRowsOf` and the settings getters all exist. The comment at the top of the file lists what is covered, so it should mention closing too.

@@ -1,4 +1,4 @@
-// The conflict window: its rows and buttons, what each choice keeps, and its modal session
+// The conflict window: its rows and buttons, what each choice and closing it keep, and its modal session
 // (no busy waiting, other modal windows left alone, over when the window closes).
 #include "SyncTestSupport.h"
 
@@ -64,12 +64,41 @@
             window_.reset();
         };
     }
+    // Syncs once, then changes the statistics and the levels here and on another computer.
+    // The other computer's statistics file.
+    QByteArray changeOnBothSides()
+    {
+        link();
+        switchOn(true, true, false);
+        answer(QStringLiteral("Ours"), 1);
+        editCustomLevels(QStringLiteral("Ours"));
+        sync();
+
+        answer(QStringLiteral("Ours too"), 1);
+        editCustomLevels(QStringLiteral("Ours, changed"));
+        ZTUtils::sharedDb()->executeUpdate(QStringLiteral("INSERT INTO stats VALUES ('Interval recognition', 'Theirs', 5, 0)"));
+        const QByteArray theirStats = *ZTUtils::databaseSnapshot();
+        ZTUtils::sharedDb()->executeUpdate(QStringLiteral("DELETE FROM stats WHERE itemName = 'Theirs'"));
+        fake_.putFile(QStringLiteral("/stats.db"), theirStats);
+        fake_.putFile(QStringLiteral("/levels.plist"), PropertyList::toXml(customLevels(QStringLiteral("Theirs"))));
+        return theirStats;
+    }
     static void click(Window& window, int row, Window::Solution solution)
     {
         window.tableView()->setCurrentRow(row);
         QTest::mouseClick(solution == Window::Device ? static_cast<QWidget*>(window.deviceButton())
                                                      : static_cast<QWidget*>(window.dropBoxButton()),
                           Qt::LeftButton);
+    }
+
+    // Waits for two rows and idle exercises; without them the test fails and the window closes.
+    bool bothRowsArrive(Window& window)
+    {
+        if (waitFor([&] { return window.conflicts().size() == 2 && !engine()->isSyncing(DropboxSyncItem::Exercises); }))
+            return true;
+        ADD_FAILURE() << "the second conflict did not arrive";
+        window.window()->close();
+        return false;
     }
 
     std::unique_ptr<Window> window_;
@@ -112,23 +141,7 @@
 
 TEST_F(ConflictWindowTest, EachChoiceKeepsExactlyWhatItSays)
 {
-    link();
-    switchOn(true, true, false);
-    answer(QStringLiteral("Ours"), 1);
-    editCustomLevels(QStringLiteral("Ours"));
-    sync();
-
-    // Another computer changed everything; so did this one.
-    answer(QStringLiteral("Ours too"), 1);
-    editCustomLevels(QStringLiteral("Ours, changed"));
-    const QByteArray theirStats = [&] {
-        ZTUtils::sharedDb()->executeUpdate(QStringLiteral("INSERT INTO stats VALUES ('Interval recognition', 'Theirs', 5, 0)"));
-        const QByteArray bytes = *ZTUtils::databaseSnapshot();
-        ZTUtils::sharedDb()->executeUpdate(QStringLiteral("DELETE FROM stats WHERE itemName = 'Theirs'"));
-        return bytes;
-    }();
-    fake_.putFile(QStringLiteral("/stats.db"), theirStats);
-    fake_.putFile(QStringLiteral("/levels.plist"), PropertyList::toXml(customLevels(QStringLiteral("Theirs"))));
+    const QByteArray theirStats = changeOnBothSides();
     const QVariantList theirExercises{QVariantMap{{QStringLiteral("name"), QStringLiteral("Chord recognition")},
                                                   {QStringLiteral("items"), QVariantList{}}}};
     fake_.putFile(QStringLiteral("/exercises.plist"), PropertyList::toXml(theirExercises));
@@ -138,11 +151,8 @@
     settleConflictsWith([this](Window& window) {
         // Both conflicts of the pass come to the one open window; the failed download of the
         // exercises is over by the time the user chooses.
-        if (!waitFor([&] { return window.conflicts().size() == 2 && !engine()->isSyncing(DropboxSyncItem::Exercises); })) {
-            ADD_FAILURE() << "the second conflict did not arrive";
-            window.window()->close();
+        if (!bothRowsArrive(window))
             return;
-        }
         saveShot(window.window(), QStringLiteral("conflict-window"));
         click(window, int(window.conflicts().indexOf(1)), Window::Dropbox);
         EXPECT_EQ(window.conflicts(), QList<int>{2});
@@ -167,6 +177,39 @@
     EXPECT_FALSE(engine()->hasUnsyncedChanges());
     for (const QString& mode : fake_.uploadModes().mid(3))
         EXPECT_TRUE(mode.startsWith(QStringLiteral("update:"))) << mode.toStdString();
+}
+
+TEST_F(ConflictWindowTest, ClosingSettlesNothingAndTheNextPassAsksAgain)
+{
+    changeOnBothSides();
+    const QList<QStringList> ourStats = statsRows();
+    const QVariantList ourLevels = prefs()->customLevels();
+    const QStringList uploads = fake_.uploadModes();
+
+    settleConflictsWith([this](Window& window) {
+        if (bothRowsArrive(window))
+            window.window()->close();
+    });
+    sync();
+    // No choice was made: neither side was written, and the local changes still wait.
+    EXPECT_EQ(statsRows(), ourStats);
+    EXPECT_EQ(QVariant(prefs()->customLevels()), QVariant(ourLevels));
+    EXPECT_EQ(fake_.uploadModes(), uploads);
+    EXPECT_TRUE(engine()->hasUnsyncedChanges());
+
+    // Both conflicts come back: "Mac" for the statistics this time, "Dropbox" for the levels.
+    conflicts_.clear();
+    settleConflictsWith([this](Window& window) {
+        if (!bothRowsArrive(window))
+            return;
+        click(window, int(window.conflicts().indexOf(1)), Window::Device);
+        click(window, 0, Window::Dropbox);
+    });
+    sync();
+    EXPECT_EQ(conflicts_.size(), 2);
+    EXPECT_EQ(statsRowsOf(fake_.file(QStringLiteral("/stats.db"))->bytes), ourStats);
+    EXPECT_EQ(QVariant(prefs()->customLevels()), QVariant(customLevels(QStringLiteral("Theirs"))));
+    EXPECT_FALSE(engine()->hasUnsyncedChanges());
 }
 
 TEST_F(ConflictWindowTest, TheModalSessionWaitsQuietlyLeavesOtherModalWindowsAndEndsWhenClosed)
